When the conversion stops because a unit, an event or a channel cannot be had, the caller learns only the two type letters of the packet. Nobody can tell which of the three was missing, or where in a long input the packet stands. An event header without an event ends the run with a text that says just "caseEH". Please have each of these stops say on standard error what could not be had and for which packet: its position, type, unit and sequence number, plus the event, stream and channel where they matter. Return values and the way the run ends must stay as they are.

Several steps of the loop can fail to find a place for a packet. `enter_unit` fails when `Unit_find` gives no unit, `finish_event` and `take_samples` fail when `Evt_find` gives no event, and `take_samples` also fails when `Chn_find` gives no channel. All of them return a plain `false`, and `vx_cvt` answers with `first_letters(pkt)`. `describe_event` differs: it calls `shut_down` with `FATAL_MEMORY` and the text "caseEH".

The cause of the poor diagnosis is that `bool`. At the moment of failure the function knows exactly which lookup came back empty, but `false` throws that knowledge away. For a DT packet, a missing unit, a missing event and a missing channel all end in the same return value, so even a careful caller cannot separate them. The documented contract of `vx_cvt` is the packet's first two bytes on failure and 0 at the end of the input, so that number has to stay and the detail needs another way out.

I replace the `bool` with a small enumeration, `MISSING`, whose values are `nothing`, `unit`, `event` and `channel`. Each of the three functions returns the value that matches the lookup that failed. A new function `tell_missing` turns the value into one message, and `give_up` combines that message with the return value that the loop needs. The loop then has one variable, `missing`, which it tests after `enter_unit` and again after the switch.

There is a shorter way that keeps the `bool`: the loop could look at `at` after a failure and infer the cause from whichever pointer is null. That works only as long as every function assigns `at.evt` before it can fail, because `at` lives across packets and may still hold the event of an earlier one. A later step that fails before it assigns `at.evt` would then be reported wrongly. Returning the cause from the place that knows it avoids this dependency, and the cost is a few changed return statements.

The message goes to standard error and not to the packet log. The log is optional, since every use of it here is guarded by `Log_on`, and its contents are output that people may compare between runs. When `Log_on` is set, `enter_unit` does write a summary line to `FdLog` before it looks for the unit, but that line cannot say that the lookup afterwards failed. Standard error works with every setting and leaves the log files as they are.

The position in the message is `Blk_cnt + 1`. `Blk_cnt` starts at 0 and is incremented at the end of each pass, so during a pass it is the number of packets before the current one. Packets of unknown type are skipped with `continue`, which still runs the increment, so the position agrees with the place in the input and not with the number of recognised packets. That is what someone needs to find the packet in a file of fixed-size packets.

As an example I take a DT packet with 1200 packets before it, unit bytes 93 4A, sequence number 17, event 5, stream 0 and channel 2, for which `Chn_find` returns null. Under the present lines `take_samples` returns `false` and `vx_cvt` returns 0x5444, which is "D" in the low byte and "T" in the high one, and this loop says nothing more. Under the new lines `vx_cvt` still returns 0x5444, but first the message reads "no channel for packet 1201: type DT, unit 934A, sequence number 17, event 5, stream 0, channel 2", preceded by the name in `Program`.

If the same packet fails at `Evt_find` instead, the return value is again 0x5444, today and afterwards. The message now begins with "no event" and stops after "event 5", because the stream and the channel are not what the lookup was about. If the unit is missing, the message stops after the sequence number. This matters for more than brevity: `enter_unit` handles every known packet type, and not every type has an event number, so printing one there could show unrelated bytes as if they were a number.

The event header needs its own treatment, because `describe_event` does not return a result. I keep the `shut_down` call with the same arguments, so the run ends as it does today, and call `tell_missing` just before it. An ET without an event still returns from `vx_cvt` while an EH ends the run through `shut_down`. That difference is existing behaviour which a calling script may depend on, so I only make both cases explain themselves.

The numbers are printed as the packet holds them. The unit is a binary field and appears as four hexadecimal digits; the other fields are BCD and appear in decimal, with stream and channel counted from 0. I read them with `number` and `bcd` from the packet's own bytes and not from the model, because on a failure the record in the model is exactly what does not exist. The message starts with a newline, since the progress display probably leaves a counter on the current console line.

The successful paths must not change. An ET for the second bank still returns early before the statistics and the removal of the event, and a DT packet whose format gives `ENCODING::none` still counts as placed, because its unit, event and channel were all found. Both now return `MISSING::nothing`, which the loop treats as it treated `true`. The order in `finish_event`, with `Qcc_store` before `Evt_remove`, also stays.

A test should force each lookup to fail in turn and pin down two things: the unchanged return value, and a message that names the right missing record and the right packet position. One packet of unknown type ahead of the failing one would confirm that the position includes skipped packets. For the EH case the test should check that the message comes before the run ends. A normal input should produce no such message. Whether an existing test compares the whole of standard error for a failing input still has to be checked, as that is the one output that grows.

@@ -19,6 +19,8 @@
 #include "packet/progress.h"
 #include "packet/samples.h"
 
+#include <cstdio>
+
 namespace {
 
 /// Where in the model the current packet stands.
@@ -34,13 +36,55 @@
     return static_cast<uint16_t>(static_cast<uint8_t>(letters[0]) | static_cast<uint8_t>(letters[1]) << 8);
 }
 
-bool enter_unit(HERE& at, const PACKET& pkt, uint16_t kind)
+/// What could not be had for a packet.
+enum class MISSING : uint8_t { nothing, unit, event, channel };
+
+const char* name_of(MISSING what)
+{
+    switch (what) {
+    case MISSING::unit: return "unit";
+    case MISSING::event: return "event";
+    case MISSING::channel: return "channel";
+    default: return "nothing";
+    }
+}
+
+/// Tells on standard error what could not be had, and for which packet. The numbers are those of the packet:
+/// the unit in hexadecimal, stream and channel counted from 0. Begins on a new line, as a progress counter
+/// may stand on the current one.
+void tell_missing(const PACKET& pkt, MISSING what)
+{
+    const std::string_view letters = text(pkt, HDR::Type);
+    const unsigned unit_id = number(pkt, HDR::Unit_id);
+    const unsigned seq = bcd(pkt, HDR::Seq);
+    fprintf(stderr, "\n%s: no %s for packet %u: type %c%c, unit %04X, sequence number %u", Program,
+            name_of(what), Blk_cnt + 1, letters[0], letters[1], unit_id, seq);
+    if (what != MISSING::unit) {
+        const unsigned event = bcd(pkt, EVT::Number);
+        fprintf(stderr, ", event %u", event);
+    }
+    if (what == MISSING::channel) {
+        const unsigned stream = bcd(pkt, EVT::Stream);
+        const unsigned channel = bcd(pkt, EVT::Channel);
+        fprintf(stderr, ", stream %u, channel %u", stream, channel);
+    }
+    fprintf(stderr, "\n");
+}
+
+/// Tells why the loop ends early, and gives what it then returns.
+uint16_t give_up(const PACKET& pkt, MISSING what)
+{
+    tell_missing(pkt, what);
+    return first_letters(pkt);
+}
+
+MISSING enter_unit(HERE& at, const PACKET& pkt, uint16_t kind)
 {
     if (Log_on) log_head(FdLog, pkt, kind, 0);
     at.unit = Unit_find(pkt);
-    if (!at.unit) return false;
+    if (!at.unit) return MISSING::unit;
     if (Log_on && kind != PKT_DT) log_head(at.unit->log_fp, pkt, kind, 0);
-    return true;
+    return MISSING::nothing;
 }
 
 /// What the flags of an EH or ET leave in the event's record. True when the packet is about the first bank.
@@ -60,44 +104,47 @@
 void describe_event(HERE& at, const PACKET& pkt)
 {
     at.evt = Evt_find(at.unit, pkt);
-    if (!at.evt) shut_down(FATAL_MEMORY, "caseEH", nullptr);
+    if (!at.evt) {
+        tell_missing(pkt, MISSING::event);
+        shut_down(FATAL_MEMORY, "caseEH", nullptr);
+    }
     if (note_flags(at.evt, pkt)) at.evt->eh_seen = 1;
     Progress_event(pkt, at.evt);
     log_event(at, pkt);
 }
 
-bool finish_event(HERE& at, const PACKET& pkt)
+MISSING finish_event(HERE& at, const PACKET& pkt)
 {
     at.evt = Evt_find(at.unit, pkt);
-    if (!at.evt) return false;
+    if (!at.evt) return MISSING::event;
     const bool ends = note_flags(at.evt, pkt);
     if (ends) at.evt->et_seen = 1;
     Progress_event(pkt, at.evt);
     log_event(at, pkt);
-    if (!ends) return true;
+    if (!ends) return MISSING::nothing;
     // Statistics first: storing empties the sums that the final SAC headers show. The order is part of the
     // output.
     if (Qcc_on) Qcc_store(at.unit, at.evt, pkt);
     Evt_remove(at.evt);
     at.evt = nullptr;
-    return true;
-}
-
-bool take_samples(HERE& at, const PACKET& pkt)
+    return MISSING::nothing;
+}
+
+MISSING take_samples(HERE& at, const PACKET& pkt)
 {
     at.evt = Evt_find(at.unit, pkt);
-    if (!at.evt) return false;
+    if (!at.evt) return MISSING::event;
     note_flags(at.evt, pkt);
     if (Log_on && Log_dt) log_head(at.unit->log_fp, pkt, PKT_DT, 0);
     CHN_T* chn = Chn_find(at.evt, pkt);
-    if (!chn) return false;
+    if (!chn) return MISSING::channel;
     Progress_data(at.unit, chn);
 
     const ENCODING encoding = encoding_of(byte(pkt, EVT::Format));
-    if (encoding == ENCODING::none) return true;
+    if (encoding == ENCODING::none) return MISSING::nothing;
     decode_samples(chn, pkt, encoding);
     Sac_data_out(chn, Data_buf.sample, static_cast<uint16_t>(Data_buf.count));
-    return true;
+    return MISSING::nothing;
 }
 
 void note_health(const HERE& at, const PACKET& pkt)
@@ -176,19 +223,19 @@
     for (; Blk_read(pkt) == 0; ++Blk_cnt) {
         const uint16_t kind = code_set(pkt);
         if (kind == PKT_UNKNOWN) continue; // still counted
-        if (!enter_unit(at, pkt, kind)) return first_letters(pkt);
-
-        bool had = true;
+        MISSING missing = enter_unit(at, pkt, kind);
+        if (missing != MISSING::nothing) return give_up(pkt, missing);
+
         switch (kind) {
         case PKT_EH: describe_event(at, pkt); break;
-        case PKT_ET: had = finish_event(at, pkt); break;
-        case PKT_DT: had = take_samples(at, pkt); break;
+        case PKT_ET: missing = finish_event(at, pkt); break;
+        case PKT_DT: missing = take_samples(at, pkt); break;
         case PKT_SH: note_health(at, pkt); break;
         case PKT_NH:
         case PKT_NT: note_network(at, pkt, kind); break;
         default: note_parameters(at, pkt, kind);
         }
-        if (!had) return first_letters(pkt);
+        if (missing != MISSING::nothing) return give_up(pkt, missing);
     }
     close_what_is_open(at);
     return 0;
